The tests for PatientProgress repeat themselves in ways that hide what each one checks. The one-second patience is written as a literal wherever a progress is built with it or the clock passes it, and the 999 ms case depends on it without saying so. Closing step, refresh and hide sequences are spelled out again, step ranges are hand-written loops with different bounds, and two tests open with a local fake type before their scenario starts. Please simplify this so that the patience is stated once and each test reads as its scenario. Every existing check must stay as strict as it is.

The fixture builds its `progress` with a patience of `1s`, and the tests then move `clock.now` by hand. That amount is written again as `clock.now += 1s` in six tests, and once more as the constructor argument of `alone`. None of these literals says that it is the patience. A reader has to look up the fixture member to see why one second is the amount that matters.

The weakest spot is `clock.now += 999ms` in `OperationOfLessThanItsPatienceMakesNoWindow`. That number means one millisecond less than the patience, but the relation exists only in the comment above the test. Suppose someone raises the fixture's patience to two seconds. The tests that add `1s` and then expect a window would fail and draw attention. The 999 ms test would still expect no window and would probably still pass, although it would then check a moment 1001 ms before the patience ends instead of the last millisecond.

So the first thing I want is one name for the duration. A `static constexpr std::chrono::milliseconds Patience = 1s` in the fixture does that, with the capital letter that the constants in `ErrorNumber` also have. `progress` and `alone` take it as their argument, and the boundary test adds `Patience - 1ms`. The type is milliseconds because both the `PatientProgress` constructor and the fake clock's `now` use milliseconds, so no conversion is left to think about.

The values stay the same. The fake clock starts at 5000 ms, so `clock.now += 999ms` brings it to 5999 ms today, and `clock.now += Patience - 1ms` also brings it to 5999 ms. With a patience of two seconds, the present line would still stop at 5999 ms, whereas the new one would stop at 6999 ms and still be exactly one millisecond short. That is the practical gain, beyond having fewer literals.

For the full duration I prefer a small helper, `LetPatiencePass`, over writing `clock.now += Patience` six times. The tests mean an event, namely that the patience runs out, and the helper's name says it. The boundary test keeps its explicit arithmetic, because the missing millisecond is its whole point. A helper with a parameter for the shortfall would serve that single call and hide the interesting number.

The second repetition is the way an operation ends. Three tests finish with `SetProgress`, `RefreshProgress` and `HideProgress` in that order: the one with the late tick, the one where the window appears with a step, and the one whose window cannot be made. A helper `Finish` that takes the progress and the last value covers all three. It takes a `PatientProgress&` because the last of these tests uses its local `alone`, not the fixture's `progress`. It needs nothing from the fixture, so it can be static.

The order inside `Finish` matters, because the second test compares the complete call list. After the window is shown with value 2, the present lines record "value 3", "refresh" and "hide". `Finish(progress, 3)` makes the same three calls in the same order, so the expected list stays as it is. I keep that `EXPECT_EQ` in the test and not in the helper. A failure then points at the scenario that broke, and the helper stays free of expectations.

The third repetition is the pair of loops in `ClockIsAskedForFewOfManySteps`. One runs with `step <= 64` and the other with `step < 128`, so a reader has to convert the second bound to match it with the comment, which speaks of steps 65 to 127. A helper `SetSteps(first, last)` with both ends included lets the test say `SetSteps(1, 64)` and `SetSteps(65, 127)`, in the same terms as the comment.

This is the one place where an off-by-one error could slip in, so I check it with numbers. The present second loop sets 65 first and 127 last, which is 63 steps. `SetSteps(65, 127)` uses `step <= last` and sets the same 63 values. Had I carried 128 over as the second argument, step 128 would already be set before `EXPECT_FALSE(window.isMade)`, and that check would fail, since the test expects step 128 to make the window. The existing assertions therefore guard the conversion.

The remaining clutter is the two anonymous structs. `OperationGoesOnWithoutAWindowThatCannotBeMade` begins with a full `OnDemand<ProgressForm>` implementation, and `WindowThatFailsWhileItIsShownIsTakenDown` begins with an override of `FakeProgressForm::ShowProgress`. In both, the scenario starts only after the type. I move them beside the other local fake in the anonymous namespace, as `UnmakeableWindow` and `UnshowableForm`, and their explanatory comments go with them. They become classes with public bases, because a class inherits privately by default whereas the structs inherit publicly. Without that, `none` could not be passed as an `OnDemand<ProgressForm>&`.

I do not put these two types into the shared fakes. Each is used by a single test, and the existing `FakeOnDemand` deliberately always hands out a window. Teaching it to fail would affect every test that uses it, for the benefit of one case. The errors they throw stay the same, including `ErrorTexts::NoWindow` with "frmProgress" and the words "no language file".

I also consider a factory that builds a `PatientProgress` from a window source and a patience, since `alone` and `shown` both pass `ticker` and `clock`. I leave it out. The constructor call is a single line, and it shows the window source and the patience, which are what distinguishes these tests. A factory would hide that the tests share the fixture's ticker and clock, and it would save only two arguments per call.

Some comments have to follow. The one above the boundary test says 999 ms, which would be a second copy of the number, so it should speak of one millisecond short of the patience. The note on the late tick says that it arrives a second after the operation ended, and I word that as a whole patience. The comment on `progress` no longer needs to state the one second, but it should still say that the clock moves only when a test moves it.

No new test case is needed, because the behaviour of `PatientProgress` is not in question, and the existing cases pin down what could go wrong here. The boundary case must still end with `window.isMade` false, `none.attempts` must still be 1, and the form that throws must still record only "hide". The zero patience given to `shown` stays a literal, because it stands for having no patience at all and is unrelated to the fixture's duration.

@@ -27,8 +27,32 @@
     std::function<void()> tick; // empty while it is stopped
 };
 
+// A window source whose Get always throws and whose IfMade never has a window; attempts counts how
+// often PatientProgress asks for one.
+class UnmakeableWindow : public OnDemand<ProgressForm> {
+public:
+    ProgressForm& Get() override {
+        ++attempts;
+        throw RuntimeError(ErrorNumber::Internal, ErrorTexts::NoWindow, {"frmProgress"});
+    }
+    ProgressForm* IfMade() noexcept override { return nullptr; }
+
+    int attempts = 0;
+};
+
+// A form that throws when it is shown; every other call is recorded as usual.
+class UnshowableForm : public FakeProgressForm {
+public:
+    void ShowProgress(const ProgressState&) override {
+        throw RuntimeError(ErrorNumber::Internal, "no language file");
+    }
+};
+
 class PatientProgressTest : public testing::Test {
 protected:
+    // How long an operation runs before its window appears, unless a test says otherwise.
+    static constexpr std::chrono::milliseconds Patience = 1s;
+
     // The window begins as not made, so each test can check whether PatientProgress ever asked for
     // it.
     PatientProgressTest() { window.isMade = false; }
@@ -41,12 +65,28 @@
             tick();
     }
 
+    // Moves the clock just far enough that the window of an operation begun before is due.
+    void LetPatiencePass() { clock.now += Patience; }
+
+    // Sets the values from first to last, both included, each as a step of its own.
+    void SetSteps(std::int32_t first, std::int32_t last) {
+        for (std::int32_t step = first; step <= last; ++step)
+            progress.SetProgress(step);
+    }
+
+    // Ends an operation with its last step, a repaint and the hide.
+    static void Finish(PatientProgress& operation, std::int32_t value) {
+        operation.SetProgress(value);
+        operation.RefreshProgress();
+        operation.HideProgress();
+    }
+
     FakeProgressForm form;
     FakeOnDemand<ProgressForm> window{form};
     FakeTicker ticker;
     FakeWaitingClock clock;
-    // One second of patience, measured on the clock that moves only when a test adds to clock.now.
-    PatientProgress progress{window, ticker, clock, 1s};
+    // Its patience is measured on the clock, which moves only when a test moves it.
+    PatientProgress progress{window, ticker, clock, Patience};
     // The calls the form received, in order, as words such as "show x 0..9", "value 2", "refresh"
     // and "hide".
     const Calls& calls = form.progress.calls;
@@ -54,11 +94,10 @@
 
 } // namespace
 
-// At 999 ms the patience is one millisecond short, so neither the steps nor the tick make the
-// window.
+// One millisecond short of the patience, neither the steps nor the tick make the window.
 TEST_F(PatientProgressTest, OperationOfLessThanItsPatienceMakesNoWindow) {
     progress.ShowProgress("x", 0, 2);
-    clock.now += 999ms;
+    clock.now += Patience - 1ms;
     progress.SetProgress(1);
     progress.RefreshProgress();
     Tick();
@@ -66,14 +105,12 @@
     // late.
     const std::function<void()> late = ticker.tick;
     progress.HideProgress();
-    clock.now += 1s;
-    // The late tick arrives a second after the operation ended, yet it must neither show the
-    // window nor start the ticker again.
+    LetPatiencePass();
+    // The late tick arrives a whole patience after the operation ended, yet it must neither show
+    // the window nor start the ticker again.
     late();
     EXPECT_FALSE(ticker.tick) << "nothing goes on behind an operation";
-    progress.SetProgress(2);
-    progress.RefreshProgress();
-    progress.HideProgress();
+    Finish(progress, 2);
     EXPECT_FALSE(window.isMade);
 }
 
@@ -82,14 +119,12 @@
 TEST_F(PatientProgressTest, WindowAppearsWithTheFirstStepAfterItsPatience) {
     progress.ShowProgress("x", 0, 9);
     progress.SetProgress(1);
-    clock.now += 1s;
+    LetPatiencePass();
     EXPECT_FALSE(window.isMade);
     progress.SetProgress(2);
     EXPECT_EQ(calls, (Calls{"show x 0..9", "value 2"}));
     EXPECT_FALSE(ticker.tick);
-    progress.SetProgress(3);
-    progress.RefreshProgress();
-    progress.HideProgress();
+    Finish(progress, 3);
     EXPECT_EQ(calls, (Calls{"show x 0..9", "value 2", "value 3", "refresh", "hide"}));
 }
 
@@ -99,7 +134,7 @@
     progress.ShowProgress("x", 3, 9);
     Tick();
     EXPECT_TRUE(calls.empty());
-    clock.now += 1s;
+    LetPatiencePass();
     Tick();
     EXPECT_EQ(calls, (Calls{"show x 3..9", "value 3"})) << "as it stands at its beginning";
 }
@@ -108,7 +143,7 @@
 // operation must wait again, so "hide" stays the last call.
 TEST_F(PatientProgressTest, WindowThatIsShownTakesTheNextOperationAtOnce) {
     progress.ShowProgress("x", 0, 9);
-    clock.now += 1s;
+    LetPatiencePass();
     Tick();
     progress.ShowProgress("y", 1, 5);
     EXPECT_EQ(calls, (Calls{"show x 0..9", "value 0", "show y 1..5", "value 1"}));
@@ -121,11 +156,9 @@
 // steps between them do not look at the clock.
 TEST_F(PatientProgressTest, ClockIsAskedForFewOfManySteps) {
     progress.ShowProgress("x", 0, 1000);
-    for (std::int32_t step = 1; step <= 64; ++step)
-        progress.SetProgress(step);
-    clock.now += 1s;
-    for (std::int32_t step = 65; step < 128; ++step)
-        progress.SetProgress(step);
+    SetSteps(1, 64);
+    LetPatiencePass();
+    SetSteps(65, 127);
     EXPECT_FALSE(window.isMade);
     progress.SetProgress(128);
     EXPECT_EQ(calls, (Calls{"show x 0..1000", "value 128"}));
@@ -140,35 +173,19 @@
 }
 
 TEST_F(PatientProgressTest, OperationGoesOnWithoutAWindowThatCannotBeMade) {
-    // A window source whose Get always throws and whose IfMade never has a window; attempts counts
-    // how often PatientProgress asks for one.
-    struct : OnDemand<ProgressForm> {
-        ProgressForm& Get() override {
-            ++attempts;
-            throw RuntimeError(ErrorNumber::Internal, ErrorTexts::NoWindow, {"frmProgress"});
-        }
-        ProgressForm* IfMade() noexcept override { return nullptr; }
-        int attempts = 0;
-    } none;
-    PatientProgress alone(none, ticker, clock, 1s);
+    UnmakeableWindow none;
+    PatientProgress alone(none, ticker, clock, Patience);
     alone.ShowProgress("x", 0, 9);
-    clock.now += 1s;
+    LetPatiencePass();
     alone.SetProgress(1);
-    alone.SetProgress(2);
-    alone.RefreshProgress();
-    alone.HideProgress();
+    Finish(alone, 2);
     // After the one failed attempt, the later steps, the refresh and the hide go on without asking
     // for the window again.
     EXPECT_EQ(none.attempts, 1);
 }
 
 TEST_F(PatientProgressTest, WindowThatFailsWhileItIsShownIsTakenDown) {
-    // A form that throws when it is shown; every other call is recorded as usual.
-    struct : FakeProgressForm {
-        void ShowProgress(const ProgressState&) override {
-            throw RuntimeError(ErrorNumber::Internal, "no language file");
-        }
-    } failing;
+    UnshowableForm failing;
     FakeOnDemand<ProgressForm> failingWindow(failing);
     PatientProgress shown(failingWindow, ticker, clock, 0s);
     // The error reaches the caller of ShowProgress, and after it the window gets no step, only the
